The remote browser case in the vault tests checks duplicate handling, the added item, the remembered folder and the unavailable browser all under one name, so a failure says little about what broke. It also has soft spots. It never sees a file that should not be binary, never sees the browser refuse the file pattern, and never looks at the basket after a refused or missing browser. Please give each of these behaviours its own named case, keep every present check, and cover those soft spots, including the folders and name of the added item.

RemoteBrowserResultsUpdateAccountSessionAndBasket is one long test. It prepares a loaded session, an account, three options, a fake browser and two baskets, and then checks four separate things. These are which files UpdateBasketFromPaths adds, what the added item looks like, which folder the account and the session remember, and what happens when the browser refuses or is not installed. All of them report under one test name, so the name of a failing test does not tell a maintainer which of the four rules is broken.

The checks also have gaps. The added item is a.zip, the extension list is ".zip", and the only assertion about the flag is EXPECT_TRUE(added.IsBinaryFile). If UpdateBasketFromPaths marked every added file binary, that assertion would still pass. A picked file whose extension is not in the list is needed to show that the extension decides the result.

The unavailable browser is checked loosely as well. BrowseRemoteFolder is expected to return "", and a comment says that it asks with "*.DIR", but the fake keeps no record of the patterns it receives. The same empty string would come back if the browser were never asked. After SetRemoteBrowser(nullptr) the test expects UpdateBasketFromPaths to return 0, yet it does not look at the basket afterwards. The case where a browser is installed but refuses "*.*" does not occur at all.

I split the test by behaviour and move the shared preparation into a fixture derived from VaultTest, named VaultRemoteBrowserTest. The alternative is to put the preparation into VaultTest itself, but then the lookup and insertion tests would also start with an extra host, baskets and a fake browser, and checks such as a host count of 3 would no longer hold. A free helper function that each test calls would work, but the fake needs state that the test can change and read, and fixture members suit that better.

The order of the preparation stays as it is today: the current basket first, then the loaded flag, the host, the current account, the options, the fake, dup.c in basket 0, and finally the basket "Other" with clash.c. I keep this order deliberately, because some of these calls probably depend on what the earlier ones have set up. Every new case therefore starts from the same state that the single test has just before its first UpdateBasketFromPaths call.

The fake gets three members to work with. The member picked holds the file names it returns and defaults to a.zip, dup.c and clash.c, all with the remote folder "/chosen/" and the local folder "/loc/" as now. The member accepts lets a test make it refuse every pattern. The member asked records each pattern before the fake decides, so a refused request is recorded too. The files and folders vectors also become members, because every case passes them to the same call.

With the default picks, the first case gives the same values as today. UpdateBasketFromPaths returns 1, files[1].name becomes "dup.c$--$", basket 0 holds 2 items, and the trace contains the line for /loc/clash.c. I add one check there: the basket "Other" still holds exactly 1 item. The clash is found through an item in that basket, so it is worth pinning down that the rejected file does not end up there.

The second case reads the item at index 1 of basket 0. Today FileType, IsBinaryFile and RemHost are checked. I add FileName "a.zip", RemoteDir "/chosen/" and LocalDir "/loc/". These expectations are well founded, because the trace line for the clashing file, "/chosen/clash.c -> /loc/clash.c", already shows that the remote and local folders are taken from what the browser returns. Without these checks, an item with the right host but a wrong folder would go unnoticed here.

The third case sets picked to "b.c" alone. That name matches neither dup.c nor clash.c, so the call returns 1 and the new item is again at index 1, after dup.c. Its extension ".c" is not in the list, so IsBinaryFile must be false. To compare the two versions, suppose the program set the flag on every added item. The present assertions would all pass, since a.zip is binary either way, whereas the new case would fail at its EXPECT_FALSE.

The fourth case keeps the two folder checks unchanged: after an answered request, both the host's m_strLastFolder and the session's RemoteDir are "/chosen/". It first asserts that the browse added one file. If the browse itself is broken, the case stops there instead of reporting two folder mismatches that only follow from the earlier failure.

The last case follows the end of the present test, in the same sequence. It browses successfully, then calls BrowseRemoteFolder and expects "", and now also expects asked.back() to be "*.DIR". Next it sets accepts to false and repeats the file request. The result must be 0, the last pattern asked must be "*.*", and basket 0 must still hold 2 items. Finally the browser is removed, and the result must again be 0 with 2 items. I keep the earlier successful browse on purpose, because files then still holds the previous choices when the later calls begin, as it does today.

I compare only the last recorded pattern and not the whole list. The behaviour to pin down is which pattern each operation uses. How often the program asks the browser is a different matter, and I would rather not fix it in a test about refusal. Calling back() on asked is safe in that case, because the first browse must return 1 through an ASSERT_EQ, which can only happen after the fake has been called.

The fake captures this, so it must not be called after the fixture is gone. ModelTest::TearDown already calls SetRemoteBrowser(nullptr) and puts the options back to their start values, and VaultTest::TearDown calls it. The derived fixture therefore needs no TearDown of its own, only a SetUp that starts with VaultTest::SetUp. The case that removes the browser itself does no harm either, since it only clears the function earlier.

The comment at the top of the file describes a single fixture, so it needs a sentence about the second one. The program itself does not change, and no existing assertion is removed or weakened. The visible difference is in the test names: the old long name disappears and five names in the new suite replace it, so anyone who selects that test by name has to use the new suite name.

@@ -4,7 +4,8 @@
  * host indices, password encoding and the handling of remote browser results. The fixture installs
  * a RecordingVaultObserver, so each test can compare the insert and update notifications in order,
  * and it restores the previous observer in TearDown. EnsureDefaultCluster gives every test a
- * cluster 0 to add hosts to.
+ * cluster 0 to add hosts to. VaultRemoteBrowserTest builds on that fixture and adds a fake remote
+ * browser with two prepared baskets.
  */
 #include "ModelFixture.h"
 
@@ -35,6 +36,46 @@
     CProgramData data;
     RecordingVaultObserver observer;
     IVaultObserver* oldObserver = nullptr;
+};
+
+// Basket 0 already holds /chosen/dup.c, and an item of the basket "Other" already has the local
+// file /loc/clash.c.
+class VaultRemoteBrowserTest : public VaultTest {
+protected:
+    void SetUp() override {
+        VaultTest::SetUp();
+        data.EnsureCurrentBasket();
+        data.SetSessionLoaded(0, 0, true);
+        data.AddHost("host", "u", "pw", 0, 0);
+        g_CurrentAccount = data.GetHost(0, 0);
+        g_bAutoBasketCreate = false;
+        g_bUseBinExt = true;
+        g_strBinExtStr = ".zip";
+        // The fake browser answers only the "*.*" pattern, and only while accepts is set. It sets
+        // the account's last folder and returns the picked files.
+        SetRemoteBrowser([this](const std::string& pattern, CHost& acc, std::vector<RemoteFileChoice>& out,
+                                std::vector<RemoteFolderChoice>&) {
+            asked.push_back(pattern);
+            if (!accepts || pattern != "*.*") return false;
+            acc.m_strLastFolder = "/chosen/";
+            for (const std::string& name : picked) out.push_back({name, "/chosen/", "/loc/", 0});
+            return true;
+        });
+        CFileItem dup("dup.c");
+        dup.RemoteDir = "/chosen/";
+        data.InsertFileItems(0, 0, 0, -1, dup);
+        data.InsertBasket("Other", 0, 0, 1);
+        CFileItem clash("clash.c");
+        clash.RemoteDir = "/elsewhere/";
+        clash.LocalDir = "/loc/";
+        data.InsertFileItems(0, 0, 1, -1, clash);
+    }
+    std::vector<std::string> picked = {"a.zip", "dup.c", "clash.c"};
+    bool accepts = true;
+    // Every pattern the fake was asked with, refused ones included.
+    std::vector<std::string> asked;
+    std::vector<RemoteFileChoice> files;
+    std::vector<RemoteFolderChoice> folders;
 };
 
 TEST_F(VaultTest, FindIgnoresCaseAndPrefersTheCurrentCluster) {
@@ -165,36 +206,7 @@
     }
 }
 
-TEST_F(VaultTest, RemoteBrowserResultsUpdateAccountSessionAndBasket) {
-    data.EnsureCurrentBasket();
-    data.SetSessionLoaded(0, 0, true);
-    data.AddHost("host", "u", "pw", 0, 0);
-    g_CurrentAccount = data.GetHost(0, 0);
-    g_bAutoBasketCreate = false;
-    g_bUseBinExt = true;
-    g_strBinExtStr = ".zip";
-    // The fake browser answers only the "*.*" pattern. It sets the account's last folder and
-    // returns three files.
-    SetRemoteBrowser([](const std::string& pattern, CHost& acc, std::vector<RemoteFileChoice>& files,
-                        std::vector<RemoteFolderChoice>&) {
-        if (pattern != "*.*") return false;
-        acc.m_strLastFolder = "/chosen/";
-        files.push_back({"a.zip", "/chosen/", "/loc/", 0});
-        files.push_back({"dup.c", "/chosen/", "/loc/", 0});
-        files.push_back({"clash.c", "/chosen/", "/loc/", 0});
-        return true;
-    });
-    CFileItem dup("dup.c");
-    dup.RemoteDir = "/chosen/";
-    data.InsertFileItems(0, 0, 0, -1, dup);
-    // Another remote file already has the local file /loc/clash.c.
-    data.InsertBasket("Other", 0, 0, 1);
-    CFileItem clash("clash.c");
-    clash.RemoteDir = "/elsewhere/";
-    clash.LocalDir = "/loc/";
-    data.InsertFileItems(0, 0, 1, -1, clash);
-    std::vector<RemoteFileChoice> files;
-    std::vector<RemoteFolderChoice> folders;
+TEST_F(VaultRemoteBrowserTest, AddsOnlyFilesThatAreNotTaken) {
     // Only a.zip is added, so the call returns 1. dup.c is already in the basket with the same
     // remote folder and is marked with "$--$"; clash.c's local path is taken by another basket's
     // item, so it is traced and not added.
@@ -202,16 +214,48 @@
     EXPECT_EQ(files[1].name, "dup.c$--$");
     EXPECT_EQ(data.GetFileItemCount(0, 0, 0), 2);
     EXPECT_TRUE(trace.Has("   /chosen/clash.c -> /loc/clash.c")) << trace.All();
+    // The other basket keeps its one item.
+    EXPECT_EQ(data.GetFileItemCount(0, 0, 1), 1);
+}
+
+TEST_F(VaultRemoteBrowserTest, AddedFileTakesHostFoldersAndBinaryFlag) {
+    ASSERT_EQ(data.UpdateBasketFromPaths(0, 0, 0, -1, files, folders), 1);
     const CFileItem added = data.GetFileItem(0, 0, 0, 1);
+    EXPECT_EQ(added.FileName, "a.zip");
+    EXPECT_EQ(added.RemoteDir, "/chosen/");
+    EXPECT_EQ(added.LocalDir, "/loc/");
     EXPECT_EQ(added.FileType, "remote");
     // The item is binary because ".zip" matches g_strBinExtStr while g_bUseBinExt is set.
     EXPECT_TRUE(added.IsBinaryFile);
     EXPECT_EQ(added.RemHost, "host");
+}
+
+TEST_F(VaultRemoteBrowserTest, FileWithoutAListedExtensionIsNotBinary) {
+    picked = {"b.c"};
+    ASSERT_EQ(data.UpdateBasketFromPaths(0, 0, 0, -1, files, folders), 1);
+    const CFileItem added = data.GetFileItem(0, 0, 0, 1);
+    EXPECT_EQ(added.FileName, "b.c");
+    EXPECT_FALSE(added.IsBinaryFile);
+}
+
+TEST_F(VaultRemoteBrowserTest, AnswerSetsTheFolderOfAccountAndSession) {
+    ASSERT_EQ(data.UpdateBasketFromPaths(0, 0, 0, -1, files, folders), 1);
     EXPECT_EQ(data.GetHost(0, 0).m_strLastFolder, "/chosen/");
     EXPECT_EQ(data.GetSessionPtr(0, 0)->RemoteDir, "/chosen/");
+}
+
+TEST_F(VaultRemoteBrowserTest, RefusedOrMissingBrowserAddsNothing) {
+    ASSERT_EQ(data.UpdateBasketFromPaths(0, 0, 0, -1, files, folders), 1);
     // BrowseRemoteFolder asks with "*.DIR", which the fake refuses.
-    EXPECT_EQ(data.BrowseRemoteFolder(), "");  // the fake refuses "*.DIR"
+    EXPECT_EQ(data.BrowseRemoteFolder(), "");
+    EXPECT_EQ(asked.back(), "*.DIR");
+    // Now the fake refuses the file pattern too.
+    accepts = false;
+    EXPECT_EQ(data.UpdateBasketFromPaths(0, 0, 0, -1, files, folders), 0);
+    EXPECT_EQ(asked.back(), "*.*");
+    EXPECT_EQ(data.GetFileItemCount(0, 0, 0), 2);
     SetRemoteBrowser(nullptr);
     // With no browser installed, nothing is added.
     EXPECT_EQ(data.UpdateBasketFromPaths(0, 0, 0, -1, files, folders), 0);
-}
+    EXPECT_EQ(data.GetFileItemCount(0, 0, 0), 2);
+}
